When `generate` refuses a pair, it always says to try again in a minute, and that is often wrong. If the refusal comes from too many unused pairs, room may not appear for up to five minutes, so a client that obeys is refused again. If the pairs were only asked for too quickly, the next one is often possible within a second. The refusal should say which limit is in the way and give a wait that is long enough. Where the limit allows no pairs at all, it should say so and promise no wait. The error code stays `kBusy`.

`generate` refuses for two separate reasons under one condition. Either `allowance_` is below 1, so pairs have been made too fast, or `entries_` already holds `limit_` pairs that nobody has used. Both lead to the same `kBusy` status with the fixed text "try again in a minute". The decision to refuse is right in both cases, but the advice ignores which limit was hit.

For the rate limit, a minute is safe but usually far too long. The allowance grows by `limit_` a minute, so the missing part of one pair takes `(1 - allowance_) / limit_` minutes. For the unused pairs, a minute is often too short. An entry lives for `kLifetime`, which is five minutes, and if no peer logs in, room appears only when the oldest entry expires. The dispatcher returns this status as its own result, so the text probably reaches whoever asked for the transfer, and they act on it.

Take a limit of 2, with pairs made at 0 s and 10 s after construction and neither used. A third call at 20 s finds an allowance of about 0.67 and two entries, so it is refused with "try again in a minute". At 80 s the allowance is back at 2, but both entries are still there, and the caller gets the same refusal and the same advice. That repeats until 300 s. With the new lines, the call at 20 s computes about 10 s for the refill and 280 s for the first expiry. It answers that too many one-time credentials are waiting unused and says to try again in 5 minutes.

The opposite case is a limit of 64 where 64 pairs are made in a burst and each is used at once. The next call finds `entries_` empty and an allowance near 0. Today it is told to wait a minute, although one pair is possible again after 1/64 of a minute, which is about 0.94 s. The new text keeps the words "asked for" and says "1 second".

Both limits can be in the way together, and then both must give way before a pair can be made. I therefore take the longer of the two waits, and the reason in the message is the one that wait belongs to. Otherwise a store whose oldest entry expires in 3 s could advise 3 s while the allowance still needs 30 s. I keep the tests for refusal as the two existing comparisons rather than deriving them from the computed durations. A tiny shortfall in the allowance could truncate to a zero duration, and the call would then be let through.

A simpler fix would be to write "five minutes" into the text for the full case. That would overstate the wait whenever the oldest pair is about to expire, and it would need changing along with `kLifetime`. The map is ordered by login, and logins are random, so its first element need not be the oldest. I have to scan the entries for the earliest expiry. `forgetExpired` already walks the whole map in every call, so one more pass on the refusal path costs little, and it needs no new member to keep in step.

The wait has to be rounded up, because a caller who returns a fraction too early is refused again. I show whole seconds below two minutes and whole minutes from there on, both rounded up. The figure is an estimate of when the next pair is possible, not a reservation. Another caller may take that pair first, and a peer that uses its credentials may free room sooner.

Dividing by `limit_` makes a limit of zero matter. Today such a limit ends in the ordinary refusal, because an empty map already satisfies `entries_.size() >= limit_`, and its advice to come back in a minute can never work. I return early when `limit_` is below 1, with a text that says this node allows none. This also keeps the division away from zero. I still have to check whether the configuration accepts such a value, but the early return is harmless if it does not. The code remains `kBusy`, so callers that look at the code see no difference.

A test should fill a small limit without using any pair and check that the refusal is `kBusy`, mentions unused credentials and says 5 minutes. A second test should make and consume every pair of a limit of 64 and expect the "asked for" wording with a wait of 1 second. A third should construct the object with a limit of 0 and check that the message contains no "try again". Any existing test that compares the full old sentence would need the new wording, which I still have to check.

@@ -2,7 +2,8 @@
  * Makes random login and password pairs for single transfers and takes each back at most once.
  * generate stores a pair's digest, expiry and scope under its login; consume finds the entry,
  * compares digests and hands the scope over. Both drop expired entries first, under the same
- * mutex, so no timer is needed and an expired pair neither logs in nor takes up room.
+ * mutex, so no timer is needed and an expired pair neither logs in nor takes up room. A refused
+ * generate tells which limit is in the way and how long to wait for it.
  */
 #include "agent/access/one_time_credentials.h"
 
@@ -21,7 +22,28 @@
 
 namespace {
 
+using Duration = std::chrono::steady_clock::duration;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
 constexpr std::chrono::minutes kLifetime(5);
+
+// The wait in whole seconds, or in whole minutes from two minutes on. Rounded up, so that a caller
+// who waits this long doesn't come back too early.
+std::string waitText(Duration wait) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (std::chrono::seconds(seconds) < wait) ++seconds;
+    if (seconds <= 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// The refusal of a pair that can be made once both waits are over; it names the limit that takes
+// longer to give way.
+Status refusal(Duration refillWait, Duration roomWait) {
+    std::string reason = roomWait > refillWait ? "are waiting unused" : "asked for";
+    return Status::error(ErrorCode::kBusy, "too many one-time credentials " + reason + "; try again in " +
+                                               waitText(std::max(refillWait, roomWait)));
+}
 
 }  // namespace
 
@@ -30,6 +52,10 @@
 
 Status OneTimeCredentials::generate(std::shared_ptr<TransferScope> scope, std::string* login,
                                     std::string* password) {
+    // No wait would help here, so none is promised.
+    if (limit_ < 1)
+        return Status::error(ErrorCode::kBusy,
+                             "too many one-time credentials asked for; this node allows none");
     std::string madeLogin = "peer-" + randomHex(8);
     std::string madePassword = randomHex(24);
     auto now = std::chrono::steady_clock::now();
@@ -37,12 +63,23 @@
     forgetExpired(now);
     // The time is counted in fractions of a minute, so the allowance grows smoothly: with a limit
     // of 64, 15 s add 16 pairs. A refused call still keeps what has been refilled.
-    std::chrono::duration<double, std::ratio<60>> sinceRefill = now - refilled_;
+    Minutes sinceRefill = now - refilled_;
     allowance_ = std::min<double>(limit_, allowance_ + sinceRefill.count() * limit_);
     refilled_ = now;
-    if (allowance_ < 1 || static_cast<int>(entries_.size()) >= limit_)
-        return Status::error(ErrorCode::kBusy,
-                             "too many one-time credentials asked for; try again in a minute");
+    bool spent = allowance_ < 1;
+    bool full = static_cast<int>(entries_.size()) >= limit_;
+    if (spent || full) {
+        Duration refillWait(0);
+        Duration roomWait(0);
+        if (spent) refillWait = std::chrono::duration_cast<Duration>(Minutes((1 - allowance_) / limit_));
+        if (full) {
+            // The entries are ordered by login, so the first to expire has to be looked for.
+            std::chrono::steady_clock::time_point firstExpiry = now + kLifetime;
+            for (const auto& entry : entries_) firstExpiry = std::min(firstExpiry, entry.second.expiry);
+            roomWait = firstExpiry - now;
+        }
+        return refusal(refillWait, roomWait);
+    }
     allowance_ -= 1;
     entries_[madeLogin] = Entry{secretDigest(madePassword), now + kLifetime, std::move(scope)};
     *login = std::move(madeLogin);
